When a modal dialog in the first-focus screen tests cannot be created, its queued steps stay pending and run later against a dialog that no longer exists. They should lapse with the attempt, and a modal run that does not end with IDOK should be reported as a failure.

The modal path queues a lambda with QTimer::singleShot and then calls dialog.Execute(). The lambda captures steps and dialog by reference and relies on the modal loop to run it before Execute returns. That holds while the dialog opens. TDialog::Execute, however, answers -1 when the dialog could not be created, and then there is probably no loop to deliver the call. The call stays queued after the function returns, although both references are valid only as long as the caller keeps the objects. The next event loop to run, probably that of a later case, would then call a dead std::function and EndDialog on a dead dialog. The result of Execute is also dropped, so the real cause is never stated.

I give the call a context object, a QObject local to this function. Qt drops a queued singleShot call when its context is destroyed, so the call cannot outlive the references it holds. Calling Create first to test it is no good here, because Execute creates the dialog itself. Copying steps into the lambda would not help either, since the dialog reference would still dangle.

I also compare the result of Execute with IDOK, which is what the lambda passes to EndDialog. Take a dialog that cannot be created: at present Execute gives -1, nothing here notices, and the lambda is still waiting when the function returns. With the change, the expectation fails showing -1 against 1, the usual value of IDOK, and the lambda is discarded. For a dialog that opens, the lambda runs inside the loop as before, EndDialog(IDOK) ends it, and the comparison holds.

I use EXPECT_EQ because nothing follows it in the function, so stopping there gains nothing. The delay stays 0 and the HangGuard still covers the whole modal run. QObject is now named directly, so its header is included. The existing modal cases exercise the successful path, and I see no need for a separate test of the helper's failure path.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -134,11 +135,14 @@
             return;
         }
         HangGuard guard(60000);
-        QTimer::singleShot(0, [&] {
+        // The steps and the dialog are the caller's. A dialog that could not be created runs no loop, and
+        // the call still queued then goes with its context instead of reaching them after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             steps();
             dialog.EndDialog(IDOK);
         });
-        dialog.Execute();
+        EXPECT_EQ(dialog.Execute(), IDOK) << "the modal dialog did not open or was not ended by its steps";
     }
     // The window active and the control given the keyboard.
     static bool Keyboard(QWidget *control)
